In the Stop bench, a moment on the clock and the length of a wait are both plain `double` milliseconds, so nothing tells them apart. A swapped or wrongly subtracted value still compiles and prints a believable figure. The wait with a 30-second limit also measures time by a second, different timer. Make moments and durations distinct throughout the timing code, with one clock for it all, and state correctly which answers count towards the longest ping. The printed table must keep its layout, its units and its meaning, including -1 for a figure that has no runs.

The bench takes its time from `Now()`, which reads `std::chrono::steady_clock`, converts the time since the epoch to milliseconds and returns a bare `double`. The clock's own types know the difference between a point in time and a duration, but the function discards that at once. From there on `asked`, `t0`, `goneAt`, `took` and `held` all have the same type, although the first three are moments and the last two are lengths of time.

This matters most at `Longest(double from, double to)`. Suppose `t0` is 500000 and `goneAt` is 500080. The right call passes 500000 and 500080. A slip that passes `goneAt - t0` as the second argument gives 80, which compiles just as well. No question was asked at or before moment 80, so the function returns 0 and the ping figure looks splendid. A bench exists only for its numbers, so a mistake that yields a plausible number is the worst kind it can contain.

The pinger stores its answers as `std::pair<double, double>`, and only the order of the arguments to `emplace_back(asked, took)` says which half is which. One half is a moment and the other a duration, and `Longest` has to add them again to find when the answer came. `Run` knew that second moment directly and threw it away by subtracting.

The comment above `Longest` is also wrong. It speaks of a question asked from `from` on and answered by `to`, but the condition is `asked + took >= from && asked <= to`. That accepts any question that was open at some moment of the interval, even one asked before `from` or answered after `to`. The condition is the one the bench needs: a question already under way when Stop is pressed is held by Stop as much as a later one. So I keep the condition and correct the comment.

The remedy is to stop leaving `std::chrono`. I name three types next to each other: `Clock` for `steady_clock`, `Moment` for its time point, and `Span` for a duration in `double` milliseconds. Subtracting two moments gives a duration, adding two moments does not compile, and a duration cannot be passed where a `Moment` is expected. The swapped call from my example becomes a compile error instead of a zero.

I choose a floating-point `Span` over `std::chrono::milliseconds` on purpose. The table prints one decimal, and an integer millisecond type would cut a hold of 0.7 ms down to 0. It would also demand a `duration_cast` at each subtraction, because the clock's native duration is finer. A duration with a `double` representation accepts the clock's difference implicitly and keeps the fraction, so `f.hold.push_back(servedAt - pressedAt)` needs no cast.

A smaller step would be to keep `double` and only rename variables, for instance with a suffix for the unit. That helps a reader but leaves the compiler as blind as before, and here the standard library already supplies the check. Wrapper classes of my own would go the other way and repeat what `time_point` and `duration` do. Three aliases are enough.

For the pinger's records I use a small struct `Answer` with two moments, `asked` and `answered`. Keeping both ends rather than one end and a length makes the overlap test read as what it is: `answered >= from && asked <= to`. The length is then needed in only one place, where the maximum is taken. There I write `std::max<Span>` explicitly, because the difference of two moments has the clock's own duration type and template deduction would otherwise see two different types.

An example shows that the selection is the same. Take a question asked at 1000 ms and answered at 1040 ms, with `from` at 1010 and `to` at 1100. The present lines compute 1000 + 40 = 1040, which is at least 1010, and 1000 is at most 1100, so 40 is a candidate for the longest. The new lines compare 1040 and 1000 directly and arrive at the same 40. A question answered at 1005 fails the first comparison in both forms. When no answer qualifies, both forms return zero.

`WaitFor` uses a `QElapsedTimer` and compares `elapsed()` with the bare number 30000. I turn this into a deadline on the same clock, `Clock::now() + std::chrono::seconds(30)`, so the unit stands in the code and the bench has one source of time. The order inside the loop stays: `done()` is asked first, then the limit, then events are processed. `elapsed()` counts whole milliseconds, so the present limit is passed at 30001 ms, while the new one is passed just after 30 seconds. A difference of under a millisecond on a failure limit is of no consequence. The `QElapsedTimer` include has no further purpose once that timer goes.

In `StopOnce` the three moments get names that say what happened: `pressedAt`, `servedAt` and `goneAt`. They are read at exactly the points where `t0`, `held` and `goneAt` are taken now, so the 5 ms sleep for a last answer still lies outside each figure. The subtraction for the hold moves from the reading to the `push_back`, after that sleep, which changes nothing because both moments are fixed by then.

`Median`, `Max` and `Row` follow the type of the vectors in `Figures`. An empty vector still gives -1, now as a `Span`. That case can probably occur if the loaded runs stop before the first one succeeds, and a reader of the table should keep recognising it. The conversion to a plain number happens only in `Row`, through `count()`, since `printf` must receive a `double` and would accept a class object only with undefined behaviour. The format string is untouched.

The ratio is a good fit for durations, because dividing one by another yields a pure number. With a quiet median of 20 ms and a loaded median of 30 ms, the present code prints 1.50, and `loadedMedian / quietMedian` gives the same 1.50. The guard against a quiet median that is not above zero stays and still yields 0.0. I keep the two medians in local variables, because the present expression sorts a copy of the quiet vector three times and of the loaded one twice just to format one line.

The bench measures a live program, so its figures vary and cannot be pinned exactly. What a check should confirm is that it builds without conversion warnings, that a short run with `--runs 1` prints three rows in the present layout, and that the values are of the expected order in milliseconds. A wrong unit would show up there at once, as a factor of a thousand or a million.

@@ -37,7 +37,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include "BenchProgram.h"
@@ -53,12 +52,15 @@
 
 using bench::PrivateFolders;
 
-double Now() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// The pinger: one question a millisecond, each answer's time kept with the
-// moment it was asked.
+// The one clock of the bench. A Moment is a point on it; a Span is the time
+// between two moments, in milliseconds with their fraction, as the figures
+// are printed.
+using Clock = std::chrono::steady_clock;
+using Moment = Clock::time_point;
+using Span = std::chrono::duration<double, std::milli>;
+
+// The pinger: one question a millisecond, the moments it was asked and
+// answered kept.
 class Pinger {
 public:
     Pinger() : thread_([this] { Run(); }) {}
@@ -66,12 +68,14 @@
         stop_ = true;
         thread_.join();
     }
-    // The longest answer to a question asked from `from` on and answered by `to`.
-    double Longest(double from, double to) {
+    // The longest answer to a question that was open at some moment from
+    // `from` to `to`: it may have been asked before `from` or answered after
+    // `to`, and counts with its whole length.
+    Span Longest(Moment from, Moment to) {
         std::lock_guard<std::mutex> lock(mutex_);
-        double longest = 0;
-        for (const auto& [asked, took] : answers_)
-            if (asked + took >= from && asked <= to) longest = std::max(longest, took);
+        Span longest{0};
+        for (const auto& [asked, answered] : answers_)
+            if (answered >= from && asked <= to) longest = std::max<Span>(longest, answered - asked);
         return longest;
     }
     bool Answered() {
@@ -82,30 +86,32 @@
 private:
     void Run() {
         while (!stop_) {
-            const double asked = Now();
+            const Moment asked = Clock::now();
             const bool found = static_cast<bool>(FindWindowA("TMF_Start", "Vostrane"));
-            const double took = Now() - asked;
+            const Moment answered = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                answers_.emplace_back(asked, took);
+                answers_.push_back({asked, answered});
                 if (found) ++found_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    struct Answer {
+        Moment asked, answered;
+    };
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::pair<double, double>> answers_;
+    std::vector<Answer> answers_;
     int found_ = 0;
     std::thread thread_;
 };
 
 // Runs the event loop until the condition holds (or 30 s pass).
 bool WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer limit;
-    limit.start();
+    const Moment limit = Clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (limit.elapsed() > 30000) return false;
+        if (Clock::now() > limit) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
@@ -126,8 +132,9 @@
     return pids;
 }
 
+// The three figures, one value of each for every run.
 struct Figures {
-    std::vector<double> hold, ping, gone;
+    std::vector<Span> hold, ping, gone;
 };
 
 // One run: F9, the script and its four children running, then F4.
@@ -136,19 +143,19 @@
     MF_Start->ToolButton17Click(nullptr);
     if (!WaitFor([&] { return Pids(pidFile).size() >= 5; })) return false;
     const std::vector<long> run = Pids(pidFile);
-    const double t0 = Now();
+    const Moment pressedAt = Clock::now();
     MF_Start->ToolButton21Click(nullptr);
     bool served = false;
     QTimer::singleShot(0, [&served] { served = true; });
     while (!served) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double held = Now() - t0;
+    const Moment servedAt = Clock::now();
     if (!WaitFor([&] { return std::all_of(run.begin(), run.end(), Gone); })) return false;
-    const double goneAt = Now();
+    const Moment goneAt = Clock::now();
     // A last answer to cover the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    f.hold.push_back(held);
-    f.ping.push_back(pinger.Longest(t0, goneAt));
-    f.gone.push_back(goneAt - t0);
+    f.hold.push_back(servedAt - pressedAt);
+    f.ping.push_back(pinger.Longest(pressedAt, goneAt));
+    f.gone.push_back(goneAt - pressedAt);
     return true;
 }
 
@@ -160,16 +167,23 @@
     return count;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// The median and the largest of a figure; -1 ms when no run gave one.
+Span Median(std::vector<Span> v) {
+    if (v.empty()) return Span{-1};
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-double Max(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
-
-void Row(const char* what, const std::vector<double>& quiet, const std::vector<double>& loaded) {
-    std::printf("%-12s quiet %8.1f ms (max %8.1f)   loaded %8.1f ms (max %8.1f)   ratio %.2f\n", what, Median(quiet),
-                Max(quiet), Median(loaded), Max(loaded), Median(quiet) > 0 ? Median(loaded) / Median(quiet) : 0.0);
+Span Max(const std::vector<Span>& v) {
+    if (v.empty()) return Span{-1};
+    return *std::max_element(v.begin(), v.end());
+}
+
+void Row(const char* what, const std::vector<Span>& quiet, const std::vector<Span>& loaded) {
+    const Span quietMedian = Median(quiet);
+    const Span loadedMedian = Median(loaded);
+    const double ratio = quietMedian.count() > 0 ? loadedMedian / quietMedian : 0.0;
+    std::printf("%-12s quiet %8.1f ms (max %8.1f)   loaded %8.1f ms (max %8.1f)   ratio %.2f\n", what,
+                quietMedian.count(), Max(quiet).count(), loadedMedian.count(), Max(loaded).count(), ratio);
 }
 
 }   // namespace
